Writing an audio track from a .au file puts the file's header on the simulated disc as if it were sound, and the announced track size counts it too. For WAV files only the samples are taken. Please treat .au files the same way: only the samples their header describes should be written and counted, including when the header gives no usable length.

audioPayload() decides which part of an audio file becomes the track. It starts with source.offset at 0 and source.bytes at the full file size, and it leaves those values in place unless the first 12 bytes carry "RIFF" and "WAVE". A .au file begins with ".snd" instead, so it takes that early return and its header is treated as samples. writeTrack() then seeks to source.offset, which is 0, and the header is read as the first part of the track.

Take a .au file of 2376 bytes with a 24-byte header and 2352 bytes of samples. Today the result is offset 0 and 2376 bytes. That is 24 bytes more than one 2352-byte audio sector, so the track probably grows to two sectors once the size is rounded up. With the header understood, the result is offset 24 and 2352 bytes, exactly one sector. The announced sizes probably derive from the same fields, so they should follow without further work.

The right place for this is audioPayload() itself, next to the WAV test, because Source already has an offset and writeTrack() already honours it. I look at the ".snd" magic and not at the file name, which matches how WAV files are recognised here and leaves a headerless file with a .au name as it is: the whole file is payload. The 12 bytes already read are enough, since the data offset is at byte 4 and the data length at byte 8. Both are big-endian, unlike the sizes in a WAV file, so a small helper assembles them. It widens the top byte before the shift, so that a length of 0x80000000 or more does not turn negative.

The header can be wrong in two ways. The length may exceed what the file holds, either because the file is truncated or because the writer stored 0xFFFFFFFF, the value for an unknown length. Taking the smaller of the length and the remaining bytes covers both: a 10032-byte file with offset 32 and that marker gives 10000 bytes of payload. The offset may also be nonsense. The fixed part of the header is 24 bytes, so an offset below 24 or beyond the end of the file means the header cannot be trusted, and I fall back to the whole file, as happens today. An offset equal to the file size is valid and gives an empty payload. The sample encoding stays unexamined; the bytes go to the image as they are.

The comment above the seek in writeTrack() says that only WAV files have a header to skip, which stops being true, so it has to change as well. A test should pin down the offset and size for a normal header, for the unknown length, for a length larger than the file and for an offset below 24. It should also check that a WAV file and a file with neither magic give the same payload as before.

@@ -202,14 +202,34 @@
            endsWith(path, ".cdr");
 }
 
-// The payload of a WAV file: offset and size of its "data" chunk; the whole
-// file for anything else.
+// The big-endian 32-bit number in the four bytes from `at` on. The top byte is widened before the
+// shift, so that large values do not become negative.
+long long bigEndian32(const unsigned char* at) {
+    return static_cast<long long>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// The payload of an audio file: offset and size of the "data" chunk of a WAV
+// file or of the samples behind the header of a .au file; the whole file for
+// anything else.
 void audioPayload(int fd, long long size, Source& source) {
     unsigned char header[12];
     source.offset = 0;
     source.bytes = size;
-    if (::pread(fd, header, sizeof header, 0) != 12 || memcmp(header, "RIFF", 4) != 0 ||
-        memcmp(header + 8, "WAVE", 4) != 0)
+    if (::pread(fd, header, sizeof header, 0) != 12) return;
+    if (memcmp(header, ".snd", 4) == 0) {
+        // The magic is followed by the offset and the length of the samples.
+        const long long offset = bigEndian32(header + 4);
+        const long long length = bigEndian32(header + 8);
+        // The fixed part of the header takes 24 bytes. An offset inside it or past the end of the
+        // file makes the header unusable, and the whole file stays the payload.
+        if (offset < 24 || offset > size) return;
+        source.offset = offset;
+        // A length of 0xFFFFFFFF stands for "unknown". Like any length beyond the end of the file
+        // it is cut to what is left.
+        source.bytes = std::min(length, size - offset);
+        return;
+    }
+    if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0)
         return;
     // The 12 bytes skipped are "RIFF", the file size and "WAVE"; the first chunk header follows
     // them.
@@ -815,7 +835,7 @@
     if (source.path != "-") {
         input = openFile(source.path, O_RDONLY);
         in = input.get();
-        // Skips the header of a WAV file; for other files the offset is 0.
+        // Skips the header of a WAV or .au file; for other files the offset is 0.
         if (::lseek(in, source.offset, SEEK_SET) < 0) fail(forms_, "Cannot seek in '" + source.path + "'.");
     }
     const long long first = start * static_cast<long long>(sectorSize);
